The UTF-8 CSV puts a text in double quotes only when its bytes call for it. An empty remark is therefore written as nothing at all between two commas, and a remark that begins or ends with a blank stands bare. Some importers read a bare empty field as a missing value, and some trim blanks around a bare field, so the stored text is lost on import. We want a build-time choice that puts every UTF-8 text field in double quotes. Builds that do not ask for it must write the same bytes as today, and Shift_JIS fields and decimals stay unquoted.

`writeUtf8Field` decodes the text with `decodeCp932Noting`, which also reports in `specials` which marked bytes it met. When `specials` is zero, the function returns `out + decoded` and the field stands bare. That is valid CSV, but it leaves the reader to decide what a bare field means. An empty text is the clearest case: it decodes to zero bytes, `specials` stays zero, and nothing reaches the file. An importer that distinguishes a quoted empty field from a bare one then records a missing value instead of an empty string.

The need is for a different quoting policy, not for a correction of the present one. The header that describes the formats says that a UTF-8 field is quoted when it holds a comma, a double quote, a CR or an LF, and people may already compare or process files written that way. So the default has to stay byte for byte as it is, and the new policy has to be something a build asks for. The program already has a precedent in `TAVIK2CSV_CSV_BLOCK_SIZE`, a macro that the fuzz build sets to change a constant. I follow that pattern with `TAVIK2CSV_CSV_QUOTE_TEXT`, which sets a `constexpr bool` named `kQuoteEveryText`.

A run-time flag would be friendlier, but it would need a new parameter or a new member of `CsvOutput`, plus a command-line word, and all of those reach beyond the field writer. I also considered quoting just the ambiguous texts, meaning empty ones and ones with a blank at either end. That needs a definition of a blank, and the ideographic space is a double-byte character that cannot be recognised safely from the last byte alone. Quoting every text needs no such list and is easier to explain to whoever configures the importer.

The code for the new policy already exists at the end of `writeUtf8Field`. The part that doubles quotes writes an opening quote, decodes the pieces between double quotes, writes two quotes for each one found, and then closes the field. If the text holds no double quote, `memchr` finds nothing, the whole text is decoded as one piece, and the result is simply the text in quotes. So I move that part unchanged into a helper, `writeQuoted`, and call it from two places: at the top of the function when `kQuoteEveryText` is set, and at the end where the loop stands now. The quoting build then decodes each text once and has no use for `specials`.

Three inputs show the effect. An empty text gives zero bytes today and still does in a default build, while the quoting build gives `""`, two bytes. The text ` memo`, with a leading blank, gives the same five bytes today, and the quoting build gives `" memo"`, seven bytes. The text `a"b` gives `"a""b"` in both builds, because it goes through the same helper either way.

Room is not a concern for the field itself. `fieldCapacity` allows three bytes for each input byte and two more for the quotes, and a doubled quote takes only two of its three. Lines do get longer in the quoting build, though, by two bytes for each text that is bare today. The row writer probably sizes its lines by `fieldCapacity` already, but that still has to be checked against `kCsvLineCapacity` before anyone ships such a build.

The choice covers what passes through `writeUtf8Field`, including calls that arrive through `writeField`. `writeSjisField` and `writeDecimal` do not consult it, so Shift_JIS output and numbers keep their form. The column names and dates are probably written by the row code without this function, in which case they stay bare. The comment on the marked bytes also needs a qualification, since those bytes decide nothing when every text is quoted.

Existing tests of the default build should pass untouched, because the same statements run on the same inputs. A test compiled with the macro should pin down the empty text, a text with blanks at its ends, a text with a double quote at its start and end, and a double-byte text without any special byte. It should also confirm that a Shift_JIS field comes out unquoted.

@@ -13,6 +13,34 @@
 
 char* writeDecoded(char* out, const char* bytes, std::size_t length) {
   return out + decodeCp932(reinterpret_cast<const unsigned char*>(bytes), length, out);
+}
+
+// Whether every UTF-8 text is quoted, not only one whose bytes call for it:
+// a build for importers that read a bare empty field as no value, or trim
+// the blanks around a bare one, sets TAVIK2CSV_CSV_QUOTE_TEXT. Shift_JIS
+// fields and decimals stay bare in either build.
+#ifdef TAVIK2CSV_CSV_QUOTE_TEXT
+constexpr bool kQuoteEveryText = true;
+#else
+constexpr bool kQuoteEveryText = false;
+#endif
+
+// The UTF-8 field in double quotes, each double quote in it doubled. One
+// never ends a double-byte character, so decoding the pieces between quotes
+// one by one gives what decoding the whole would.
+char* writeQuoted(char* out, const char* text, std::size_t length) {
+  *out++ = '"';
+  std::size_t start = 0;
+  while (const void* found = std::memchr(text + start, '"', length - start)) {
+    const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+    out = writeDecoded(out, text + start, quote - start);
+    *out++ = '"';
+    *out++ = '"';
+    start = quote + 1;
+  }
+  out = writeDecoded(out, text + start, length - start);
+  *out++ = '"';
+  return out;
 }
 
 }  // namespace
@@ -32,9 +60,9 @@
   return out + (end - rest);
 }
 
-// The bytes that decide how a UTF-8 field is written, as bits: a comma, a
-// CR or an LF call for quotes, a double quote for quotes and doubling. All
-// lie below the hyphen, 0x2D.
+// The bytes that decide how a UTF-8 field is written when not every text is
+// quoted, as bits: a comma, a CR or an LF call for quotes, a double quote
+// for quotes and doubling. All lie below the hyphen, 0x2D.
 constexpr unsigned kSeparatorOrLineBreak = 1;
 constexpr unsigned kQuote = 2;
 constexpr struct CsvMarks : AsciiMarks {
@@ -51,6 +79,7 @@
 // them on its way; a field that must be quoted is moved on by one for its
 // opening quote.
 char* writeUtf8Field(char* out, const char* text, std::size_t length) {
+  if constexpr (kQuoteEveryText) return writeQuoted(out, text, length);
   unsigned specials = 0;
   const std::size_t decoded = decodeCp932Noting(reinterpret_cast<const unsigned char*>(text),
                                                 length, out, kCsvMarks, &specials);
@@ -61,21 +90,7 @@
     out[decoded + 1] = '"';
     return out + decoded + 2;
   }
-  // Each double quote doubled. One never ends a double-byte character, so
-  // decoding the pieces between quotes one by one gives what decoding the
-  // whole would.
-  *out++ = '"';
-  std::size_t start = 0;
-  while (const void* found = std::memchr(text + start, '"', length - start)) {
-    const std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(found) - text);
-    out = writeDecoded(out, text + start, quote - start);
-    *out++ = '"';
-    *out++ = '"';
-    start = quote + 1;
-  }
-  out = writeDecoded(out, text + start, length - start);
-  *out++ = '"';
-  return out;
+  return writeQuoted(out, text, length);
 }
 
 char* writeField(char* out, const char* text, std::size_t length, OutputFormat format) {
